Several of the XBoard protocol tests put the engine on one side of the board only. A mistake that shows up just with the other colour, such as "time" and "otim" landing on the wrong clocks, could pass unnoticed. The tests should also cover the opposite colour for these behaviours: the clocks in "go" when the two sides have different times, the base time gained at the end of a session, a ponder hit and miss, resignation, and "?" during a search. The existing checks must stay, and tramont itself must not change.

The XBoard protocol and UCI name the clocks differently. XBoard's "time" is the engine's own clock and "otim" is the opponent's, whichever colours they have, while a UCI "go" carries wtime and btime, which are tied to the colours. The adapter therefore has to map one pair to the other by the engine's colour. A mapping that is right for White and wrong for Black is an easy mistake to make, and a test catches it only if it gives the two clocks different values and runs with both colours.

The tests I am touching lean towards one colour each. The session clock test starts with Black to move after 39 full moves, so it is the engine's Black clock that gains the base time. The scripted part of the "?" test sends "new" and "go" and expects "move e2e4", so the engine has White there. The resignation block about the forced king move also scripts White moves, starting with a1a2. None of these is wrong, but each leaves the mirrored situation to trust.

I see two ways to close the gap. One is to rewrite the existing tests so that every table and every script carries both colours. That makes the long scripts harder to read, because moves, positions and expected lines all differ by colour. The other is to keep the present checks and put the opposite colour beside them. I prefer the second for clocks, session, pondering and resignation, and a loop over the two colours for "?", where the commands are the same and only the move differs.

A small helper, NewGameToMove, puts the engine on move with a chosen colour. For White it sends only "new". For Black it also sends "force" and "usermove e2e4", so the position has Black to move and no search has started. The test can then send its limits and its own "go", as it does for White. Without "force", the GUI's move would start a search straight away, before the limits arrive.

There is a second reason for playing e2e4 before the clock commands. If "time" and "otim" came first, the move that follows could in principle change the opponent's clock, for example by an increment, and I would have to know the adapter's bookkeeping to predict the result. With the clocks set after the move, "go" should carry exactly the numbers that the GUI has just sent.

The clock test is a table in which each row holds the commands and two expected lines, one per colour. Take the row "level 0 1 2", "time 6000", "otim 5000". The GUI counts in centiseconds, so the engine's clock is 60000 ms and the other one 50000 ms. As White the engine must get "go wtime 60000 btime 50000 winc 2000 binc 2000", and as Black "go wtime 50000 btime 60000 winc 2000 binc 2000". If the adapter always wrote "time" into wtime, the White run would pass and the Black run would fail, which is the point of the test.

The other rows cover a control with a move count, a clock combined with a depth limit, and values that are clamped. For "time -5" with "otim 1e300", White gets wtime 0 and btime 2147483000, and Black gets the same two numbers exchanged. This pins down that clamping and the choice of side do not interfere. With "level 40 5 0", both colours expect movestogo 40, since Black has not made a move of its own yet when e2e4 has been played.

I also check the last "position" line for each colour: "position startpos" for White and "position startpos moves e2e4" for Black. That guards the test itself, because a helper that failed to play e2e4 would leave White to move and make the Black expectation meaningless. I compare only the last such line, because I do not want this test to depend on whether anything is sent to the engine during force mode.

For the session clock I set up move number 40 with White to move. White has then made 39 moves of a control of 40, so the first "go" must say movestogo 1. The engine's answer completes the control, and its clock should go from 300000 to 600000 less the time that the move took. I accept values above 590000 and up to 600000, which leaves ten seconds for a slow machine. The next movestogo must be 40.

In that test the GUI's reply b8c6 also completes Black's control. Whether the adapter adds base time to the opponent's clock by itself is something I would have to check elsewhere, so the scan reads the second btime without storing it. The engine's own clock is the subject of the test, and an assumption about the other one would only add a way to fail for the wrong reason.

The ponder case with White starts from "go" instead of a GUI move. The engine plays e2e4 and names e7e5 as the expected reply, so the first ponder search must run on "position startpos moves e2e4 e7e5". The GUI plays e7e5, which is a hit, and the engine answers g1f3 and expects b8c6. The GUI then plays g8f6, a miss. The scripted engine spends one reply per search, so a2a3 goes to the stopped search and f3e5 to the real one. The test requires stop, the new position and a "go" on the clock in that order, and no a3 in the log.

Both GUI moves in the ponder case wait until the matching " ponder" line has reached the engine. Otherwise the move could arrive before the ponder search has started, and the test would no longer distinguish a hit or a miss from an ordinary search. The second wait asks for two occurrences, because the first ponder search is still in the record.

The resignation case for Black scripts the scores -600, -700 and -800. UCI scores are given from the engine's point of view, so a losing Black engine also reports negative numbers. An adapter that turned them round for Black would never resign here. The test requires that no "resign" comes before the third engine move and that it is the very next line after "move g8f6". It shares the settings of the neighbouring blocks through ini.

For "?", the single scripted run becomes two. Today "new", "st 30", "go" and "?" must bring "move e2e4" within five seconds. Afterwards the White run expects the same line, and the Black run first plays e2e4 in force mode and then expects "move e7e5" within the same five seconds. The scoped trace names the colour, so a failure says which run it belongs to. The test of the real engine that follows keeps its own setup, since it is about interrupting a real search and not about colours.

@@ -20,6 +20,16 @@
   // on.
   if (!ponder.empty()) r += " ponder " + ponder;
   return r;
+}
+
+// Sets up a new game in which the engine is to move with the given colour but still waits for
+// "go". For Black, e2e4 is played in force mode, so that it starts no search before the test has
+// sent its own commands.
+void NewGameToMove(Tramont &t, bool white) {
+  t.Send("new");
+  if (white) return;
+  t.Send("force");
+  t.Send("usermove e2e4");
 }
 
 }  // namespace
@@ -94,6 +104,46 @@
   }
 }
 
+TEST(ProtocolTest, TimeAndOtimFollowTheColourOfTheEngine) {
+  // "time" is the engine's own clock and "otim" its opponent's, whatever the colours are, so the
+  // same commands fill wtime and btime the other way round when the engine has Black. The two
+  // clocks differ in every row, since equal ones would hide a swap.
+  struct Case {
+    std::vector<std::string> commands;
+    std::string as_white;
+    std::string as_black;
+  } cases[] = {
+      {{"level 40 5 0", "time 20000", "otim 10000"},
+       "go wtime 200000 btime 100000 movestogo 40",
+       "go wtime 100000 btime 200000 movestogo 40"},
+      {{"level 0 1 2", "time 6000", "otim 5000"},
+       "go wtime 60000 btime 50000 winc 2000 binc 2000",
+       "go wtime 50000 btime 60000 winc 2000 binc 2000"},
+      {{"level 0 2:30 0", "time 1500", "otim 12000", "sd 3"},
+       "go wtime 15000 btime 120000 depth 3",
+       "go wtime 120000 btime 15000 depth 3"},
+      {{"time -5", "otim 1e300"}, "go wtime 0 btime 2147483000", "go wtime 2147483000 btime 0"},
+  };
+  for (auto &c : cases) {
+    for (bool white : {true, false}) {
+      SCOPED_TRACE(c.commands[0] + (white ? " as White" : " as Black"));
+      const std::string move = white ? "e2e4" : "e7e5";
+      auto t = FakeTramont({Reply(move)});
+      t->Handshake();
+      NewGameToMove(*t, white);
+      for (auto &cmd : c.commands) t->Send(cmd);
+      t->Send("go");
+      EXPECT_EQ(t->Expect("move "), "move " + move);
+      t->Sync();
+      EXPECT_EQ(LinesWith(t->Seen(), "go"), std::vector<std::string>{white ? c.as_white : c.as_black});
+      // Shows that the engine really had the colour the row is about.
+      EXPECT_EQ(LinesWith(t->Seen(), "position").back(),
+                white ? "position startpos" : "position startpos moves e2e4");
+      t->Quit();
+    }
+  }
+}
+
 TEST(ProtocolTest, SessionClockAndMovesToGo) {
   // Black to move after 39 full moves: the engine's answer completes the
   // control, so its clock gains the base time again.
@@ -124,6 +174,32 @@
   EXPECT_EQ(togo, 40);
   EXPECT_EQ(LinesWith(t->Seen(), "position").back(),
             "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 40 moves e7e5 g1f3");
+  t->Quit();
+}
+
+TEST(ProtocolTest, SessionClockWhenTheEngineHasWhite) {
+  // Move number 40 with White to move: White has made 39 moves, so the engine's answer completes
+  // the control and it is wtime that gains the base time.
+  auto t = FakeTramont({Reply("g1f3"), Reply("f1c4")});
+  t->Handshake();
+  t->Send("new");
+  t->Send("level 40 5 0");
+  t->Send("time 30000");
+  t->Send("otim 30000");
+  t->Send("setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 40");
+  t->Send("go");
+  EXPECT_EQ(t->Expect("move "), "move g1f3");
+  t->Send("usermove b8c6");
+  EXPECT_EQ(t->Expect("move "), "move f1c4");
+  auto gos = LinesWith(t->Seen(), "go");
+  ASSERT_EQ(gos.size(), 2u);
+  EXPECT_EQ(gos[0], "go wtime 300000 btime 300000 movestogo 1");
+  int wtime = 0, togo = 0;
+  // Only the engine's own clock is the subject here, so btime is read but not kept.
+  ASSERT_EQ(sscanf(gos[1].c_str(), "go wtime %d btime %*d movestogo %d", &wtime, &togo), 2) << gos[1];
+  EXPECT_GT(wtime, 590000);
+  EXPECT_LE(wtime, 600000);
+  EXPECT_EQ(togo, 40);
   t->Quit();
 }
 
@@ -175,6 +251,32 @@
   }
 }
 
+TEST(ProtocolTest, PonderHitAndMissWhenTheEngineHasWhite) {
+  // "go" makes the engine open the game, so the first ponder search follows its own first move.
+  auto t = FakeTramont({Reply("e2e4", 10, "e7e5"),   // the opening move
+                        Reply("g1f3", 10, "b8c6"),   // after the ponder hit
+                        Reply("a2a3"),               // the stopped ponder search
+                        Reply("f3e5")});             // the new search after the miss
+  t->Handshake();
+  NewGameToMove(*t, true);
+  t->Send("hard");
+  t->Send("go");
+  EXPECT_EQ(t->Expect("move "), "move e2e4");
+  t->WaitSeen(" ponder\n");
+  EXPECT_EQ(LinesWith(t->Seen(), "position").back(), "position startpos moves e2e4 e7e5");
+  t->Send("usermove e7e5");  // the expected move: a hit
+  EXPECT_EQ(t->Expect("move "), "move g1f3");
+  t->WaitSeen(" ponder\n", 2);
+  t->Send("usermove g8f6");  // not b8c6: a miss
+  EXPECT_EQ(t->Expect("move "), "move f3e5");
+  auto seen = t->Seen();
+  EXPECT_EQ(CountOf(seen, "ponderhit"), 1);
+  EXPECT_NE(seen.find("stop\nposition startpos moves e2e4 e7e5 g1f3 g8f6\ngo wtime"), std::string::npos)
+      << seen;
+  EXPECT_EQ(CountOf(t->Log(), "TRAMONT MOVE a3"), 0);
+  t->Quit();
+}
+
 TEST(ProtocolTest, ThinkingOutputAndAnalysis) {
   auto t = FakeTramont({"info depth 5 score cp -31 time 1230 nodes 4567 pv e2e4 e7e5|bestmove e2e4",
                         "bestmove d2d4", "bestmove d2d4"});
@@ -238,6 +340,24 @@
     // The 2 is the count as it stood when -599 cleared it.
     EXPECT_NE(log.find("TRAMONT resign reset (State->resign_nb=2)"), std::string::npos);
     EXPECT_EQ(CountOf(log, "TRAMONT 3 moves with resign score"), 1);
+    t->Quit();
+  }
+  {
+    // The engine scores from its own side, so with Black a lost game is a negative score as well.
+    auto t = FakeTramont({Reply("e7e5", -600), Reply("b8c6", -700), Reply("g8f6", -800)}, ini);
+    t->Handshake();
+    NewGameToMove(*t, false);
+    t->Send("go");
+    std::vector<std::string> seen;
+    for (auto m : {"g1f3", "f1c4"}) {
+      t->Expect("move ", 60000, &seen);
+      t->Send(std::string("usermove ") + m);
+    }
+    EXPECT_EQ(t->Expect("move ", 60000, &seen), "move g8f6");
+    for (auto &l : seen) EXPECT_NE(l, "resign");
+    std::string next;
+    EXPECT_TRUE(t->P().ReadLine(next, 60000));
+    EXPECT_EQ(next, "resign");
     t->Quit();
   }
   {
@@ -427,11 +547,13 @@
 }
 
 TEST(ProtocolTest, MoveNowMakesTheEngineAnswerAtOnce) {
-  // The scripted engine holds its search until "stop".
-  {
-    auto t = FakeTramont({"hold", "bestmove e2e4"});
-    t->Handshake();
-    t->Send("new");
+  // The scripted engine holds its search until "stop", once with each colour.
+  for (bool white : {true, false}) {
+    SCOPED_TRACE(white ? "as White" : "as Black");
+    const std::string move = white ? "e2e4" : "e7e5";
+    auto t = FakeTramont({"hold", "bestmove " + move});
+    t->Handshake();
+    NewGameToMove(*t, white);
     t->Send("st 30");
     t->Send("go");
     // "?" has to meet a running search, so the test waits until the engine has been sent its "go".
@@ -439,7 +561,7 @@
     t->Send("?");
     // Five seconds is far below the thirty of "st 30", so a move in that time cannot come from the
     // search running out.
-    EXPECT_EQ(t->Expect("move ", 5000), "move e2e4");
+    EXPECT_EQ(t->Expect("move ", 5000), "move " + move);
     t->Quit();
   }
   // orvane on a thirty-second search.
